The skin tests spell out which file belongs to which picture twice: ExpectSkin checks the top frames, the back frames and the two arrow cards in separate, nearly identical pieces, and the bad-file test lists Neon1's eight file names by hand. Please have that assignment stated in one place that both use, so the two cannot drift apart. Every existing check must stay as strict.

ExpectSkin makes the same two assertions about every picture of a skin: its FileName is "skins\\" plus a file name, and its current frame equals that file's image. Today this pair is written four times: in the loop over TopFrames, in the loop over BackFrames, and once each for LeftCard and RightCard. The bad-file test then needs the same assignment as a flat list and writes it out as the array neon, where skish.bmp and sidewalk.bmp each appear three times, followed by the two arrow GIFs. The rule that a skin's stems expand to three top bitmaps, three back bitmaps and two arrows therefore exists in two forms that nothing ties together.

SkinPictures already gives the pictures in a fixed order, and the comment on neon says that it follows that order. The natural counterpart is a function that takes the three stems and returns the file names in the same order. ExpectSkin can then walk both lists by index, and neon becomes the result of one call. I considered a helper that checks a single picture against a single file, but it would only shorten ExpectSkin and leave the handwritten array in place. Looking up the Neon1 row of kSkins in the bad-file test would avoid repeating its three stems, but it needs a search for little gain, so I pass the stems directly.

For Blue1, ExpectSkin receives "blue", "splash1" and "tealarrow". The present code builds "skins\\blue.bmp" in the first loop, "skins\\splash1.bmp" in the second, and "skins\\tealarrow1.gif" and "skins\\tealarrow2.gif" in the card checks. The new list holds blue.bmp three times, splash1.bmp three times, then tealarrow1.gif and tealarrow2.gif, so each picture is compared with the same name and image as before. For the bad-file test, the stems "skish", "sidewalk" and "silverarrow" give exactly the eight strings that neon holds now, so with changed at 3 the first three entries still have to name skish.bmp.

The Wall check does not fit the common loop, because Wall belongs to TepImage and the arrow cards are plain TImage objects. It stays as its own loop over TopFrames and BackFrames, so all six frames are still checked. Indexing two lists together is only safe when their lengths agree, so I assert that before the loop. A picture that gains no file name then fails clearly instead of reading past the end.

One cost is that a bitmap shared by three frames is now read three times in each ExpectSkin call, where the present code reads it once. The files are small, so I accept that in exchange for the simpler loop. A small benefit is that a failed arrow card check now prints the picture's Name, as the frame checks already do. No new test is needed, since the existing callers of ExpectSkin and the bad-file test exercise the shared list, and a wrong order in it would make them fail.

@@ -120,29 +120,29 @@
         EXPECT_FALSE(img.isNull()) << name;
         return Argb(img);
     }
+    // The file of each entry of SkinPictures, in the same order; for Blue1 the last two are
+    // tealarrow1.gif on the left card and tealarrow2.gif on the right.
+    static std::vector<String> SkinFiles(const String& top, const String& back, const String& arrow)
+    {
+        return {top + ".bmp", top + ".bmp", top + ".bmp", back + ".bmp", back + ".bmp", back + ".bmp",
+            arrow + "1.gif", arrow + "2.gif"};
+    }
     void ExpectSkin(const String& top, const String& back, const String& arrow, TColor color)
     {
-        // Each bitmap is loaded once and compared against all three frames of its group.
-        const QImage topImg = SkinFile(top + ".bmp"), backImg = SkinFile(back + ".bmp");
-        for (TepImage* f : TopFrames()) {
-            // The frames keep the relative name with a backslash, e.g. "skins\\wall.bmp" for
-            // Walls1.
-            EXPECT_EQ(f->Picture.FileName(), "skins\\" + top + ".bmp") << f->Name;
-            // Wall() must hold on every frame; FramesTileTheirBitmapFromTheTopLeftCorner checks
-            // what the rendered frames show.
-            EXPECT_TRUE(f->Wall()) << f->Name;
-            EXPECT_TRUE(Argb(f->Picture.CurrentFrame()) == topImg) << f->Name;
+        const std::vector<TImage*> pictures = SkinPictures();
+        const std::vector<String> files = SkinFiles(top, back, arrow);
+        ASSERT_EQ(pictures.size(), files.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // The pictures keep the relative name with a backslash, e.g. "skins\\wall.bmp" for
+            // the frames of Walls1.
+            EXPECT_EQ(pictures[i]->Picture.FileName(), "skins\\" + files[i]) << pictures[i]->Name;
+            EXPECT_TRUE(Argb(pictures[i]->Picture.CurrentFrame()) == SkinFile(files[i])) << pictures[i]->Name;
         }
-        for (TepImage* f : BackFrames()) {
-            EXPECT_EQ(f->Picture.FileName(), "skins\\" + back + ".bmp") << f->Name;
-            EXPECT_TRUE(f->Wall()) << f->Name;
-            EXPECT_TRUE(Argb(f->Picture.CurrentFrame()) == backImg) << f->Name;
-        }
-        // For Blue1 this means tealarrow1.gif on the left card and tealarrow2.gif on the right.
-        EXPECT_EQ(Form1->LeftCard->Picture.FileName(), "skins\\" + arrow + "1.gif");
-        EXPECT_TRUE(Argb(Form1->LeftCard->Picture.CurrentFrame()) == SkinFile(arrow + "1.gif"));
-        EXPECT_EQ(Form1->RightCard->Picture.FileName(), "skins\\" + arrow + "2.gif");
-        EXPECT_TRUE(Argb(Form1->RightCard->Picture.CurrentFrame()) == SkinFile(arrow + "2.gif"));
+        // Wall() must hold on every frame; FramesTileTheirBitmapFromTheTopLeftCorner checks what
+        // the rendered frames show.
+        for (const auto& frames : {TopFrames(), BackFrames()})
+            for (TepImage* f : frames)
+                EXPECT_TRUE(f->Wall()) << f->Name;
         for (TepEfRndBtn* b : RoundButtons())
             EXPECT_EQ(b->Color(), color) << b->Name;
     }
@@ -263,8 +263,7 @@
         EXPECT_TRUE(App().Messages().back().IsError);
         EXPECT_NE(App().LastError().find(c.file), std::string::npos) << App().LastError();
         // Neon1's file for each entry of SkinPictures, in the same order.
-        const String neon[] = {"skish.bmp", "skish.bmp", "skish.bmp", "sidewalk.bmp", "sidewalk.bmp",
-            "sidewalk.bmp", "silverarrow1.gif", "silverarrow2.gif"};
+        const std::vector<String> neon = SkinFiles("skish", "sidewalk", "silverarrow");
         std::vector<TImage*> pictures = SkinPictures();
         for (size_t i = 0; i < pictures.size(); ++i) {
             // With changed 3, entries 0 to 2 must name skish.bmp and entries 3 to 7 the names they
